The test textures for the TIFF tile loader cannot properly exercise samples wider than 8 bits or palettes. An integer sample of 16 or 32 bits or a 64-bit float is written as one stray byte, and a palette texture gets no colour map. The native decoder is meant to take all of these, so a mistake there could pass unnoticed. We want tiles of 16- and 32-bit integer, 32- and 64-bit float and 8-bit palette textures compared with known pixels on every level, along with the header values and decoding choice reported for them.

The pixel tests rest on one description that drives both the file and the expected image, so a layout can only be tested if the helpers can write it and predict it. I start with `putSample`. It handles LogLuv, 16-bit float and 32-bit float, and its final `else` stores `uint8_t(b)` for whatever is left. That is right for 8-bit samples, but it is also where 16-bit integers, 32-bit integers and 64-bit floats end up.

The prediction has the matching gap. After the LogLuv and float cases, `valueAt` always returns `float(b) / 255.0f`, whatever the sample width. A 16-bit texture would therefore hold one thing and be expected to hold another.

One sample shows it. At pixel (32, 16) of level 0, channel 0, `byteAt` gives 224 + 208 = 432, which is 176 after the mask. For a 16-bit integer spec the present code writes the byte 176 into the first of two bytes and leaves the second at zero. On a little-endian machine that sample reads as the word 176, about 0.0027 of full scale, while `valueAt` expects 176 / 255, about 0.690. A correct loader would fail such a comparison.

Palettes are missing in a different way. The general branch of `writeTexture` sets the bits, the sample format and the photometric tag, but no ColorMap, so a palette file would have indices and nothing to look them up in. `expectedLevel` would also copy the single sample into red, green and blue and predict grey.

This matters because the decoder interface promises more than 8-bit data: integers of up to 64 bits, floats of 16, 32 and 64 bits, and palettes whose table is the ColorMap divided by 65535. These are natural formats for displacement or high-range textures. An error in the byte width or the channel stride there would give plausible but wrong pixels.

For wide integers I want a value whose low byte matters. Repeating the byte, 176 * 257, is tempting because it equals 176 / 255 exactly, but a decoder that kept only the high byte would then pass. So `wordAt` puts b in the high byte and 255 - b in the low one. For b = 176 that is 176 * 256 + 79 = 45135, and the expected value becomes 45135 / 65535, about 0.68872. Taking the high byte alone gives 0.69020, which a tight tolerance rejects.

The 32-bit integer can reuse that word. Multiplying it by 0x10001 repeats it in both halves, and since 4294967295 is 65535 * 65537, the fraction of full scale is the same word over 65535. One line in `valueAt` then serves both widths, and `putSample` differs only in what it copies. The 64-bit float is simply the existing value widened to a double, which is exact because it is a small integer over 64.

Tolerances need some care. The float cases should be exact, since b / 64 has no rounding in any of these formats. For 16-bit integers I allow 2e-5, slightly more than one step of 1 / 65535. I do not want the test to decide the last rounding of the divisor, and a lost low byte is still far outside that margin for most pixels. For 32-bit integers 1e-6 covers the rounding of a large integer to float.

For palettes the three channels must differ visibly, otherwise swapped columns of the map go unseen. Red follows the index, green runs backwards and blue takes five times the index modulo 256, each passed through `wordAt` so the low bytes count here too. Index 176 then maps to 45135, 20400 and 28815. Under the present helpers the same pixel would be expected as grey 176 / 255 in all three channels; with the map it is about 0.6887, 0.3113 and 0.4397, with alpha 1.

The map is set after `TIFFTAG_BITSPERSAMPLE`, because libtiff takes the number of entries from that tag. It has 256 entries, which fits the 8-bit indices the writer stores. It is written in every directory, because each level is a directory of its own with its own tags. In `expectedLevel` the lookup comes after the grey rule and replaces its three colour values, leaving the alpha of 1 alone.

The deep cases go into a test of their own, for two reasons. It can check the header at the same time: bits per pixel as samples times bits, the channel count, and the sample format as 0 for unsigned and 2 for float, as the header record defines it. Those rules would not hold so simply for LogLuv, whose codec probably records a different sample size in the file, so mixing the formats in one table would need exceptions.

Size and layout should vary as well as depth. The level chain starts at 37 x 21 with 16-pixel tiles, so the edge tiles are partial and the last levels are smaller than a tile. Among the cases are a four-channel 16-bit texture and a three-channel 64-bit one with separate planes, since a stride error often shows in only one of the two planar layouts. Compressed and uncompressed data both appear.

The palette test compares every level and then requests the corner tile (2, 1) on its own. That tile has 25 pixels inside the level, and the one at (32, 16) is checked against the three literal map entries rather than through `paletteAt`, so a mistake shared by the writer and the prediction cannot hide. It also checks that decoding is direct, that the conversion table is in use and that it has 256 entries.

Finally, the table of decoding choices gains 16-bit RGB, 64-bit float RGB and palette, all expected to be direct. If one of them fell back to libtiff's RGBA interface, it would lose precision silently, and this table names the reason more plainly than a pixel mismatch does. The comment on `putSample` has to change too, because a single byte is now used only for samples of at most 8 bits. The 8-bit, half, 32-bit float and LogLuv branches keep their present output.

@@ -53,6 +53,16 @@
 // 8-bit pattern value of sample k at (x, y) of level l.
 int byteAt(int l, int k, int x, int y) { return (x * 7 + y * 13 + k * 50 + l * 30) & 255; }
 
+// The 16-bit word for pattern value b. The low byte is not a copy of the high one, so a decoder
+// that drops it gives a different value: 176 becomes 176 * 256 + 79 = 45135.
+uint16_t wordAt(int b) { return uint16_t(b << 8 | (255 - b)); }
+
+// ColorMap entry of channel k for an 8-bit index. Red rises, green falls and blue climbs five
+// times as fast and wraps, so exchanged channels cannot go unnoticed.
+uint16_t paletteAt(int k, int index) {
+  return wordAt(k == 0 ? index : k == 1 ? 255 - index : (index * 5) & 255);
+}
+
 // The float a written sample stands for (before any decoding by photometric).
 float valueAt(const TextureSpec &t, int l, int k, int x, int y) {
   const int b = byteAt(l, k, x, y);
@@ -66,6 +76,9 @@
   // b has at most 8 significant bits and dividing by 64 changes only the exponent, so 255 becomes
   // 3.984375 without rounding.
   if (t.sampleFormat == SAMPLEFORMAT_IEEEFP) return float(b) / 64.0f;        // exact in half
+  // A 32-bit sample repeats the word in both halves, and 4294967295 is 65535 * 65537, so both
+  // widths stand for the same fraction.
+  if (t.bits == 16 || t.bits == 32) return float(wordAt(b)) / 65535.0f;
   return float(b) / 255.0f;
 }
 
@@ -84,8 +97,9 @@
 }
 
 // Stores one sample in the form writeTexture hands to libtiff. The copies go through memcpy
-// because p points into a byte buffer. Whatever is neither LogLuv nor 16- or 32-bit float gets a
-// single byte, including the 4-bit and 8-bit float textures, whose tests look at the header or the
+// because p points into a byte buffer. Whatever is neither LogLuv nor wider than 8 bits gets a
+// single byte: 8-bit integers, palette indices, and also the 4-bit and 8-bit float textures, whose
+// tests look at the header or the
 // decoding choice and not at pixels.
 void putSample(const TextureSpec &t, uint8_t *p, int l, int k, int x, int y) {
   const int b = byteAt(l, k, x, y);
@@ -97,6 +111,15 @@
     std::memcpy(p, &h, 2);
   } else if (t.sampleFormat == SAMPLEFORMAT_IEEEFP && t.bits == 32) {
     std::memcpy(p, &v, 4);
+  } else if (t.sampleFormat == SAMPLEFORMAT_IEEEFP && t.bits == 64) {
+    const double d = v;
+    std::memcpy(p, &d, 8);
+  } else if (t.sampleFormat == SAMPLEFORMAT_UINT && t.bits == 16) {
+    const uint16_t word = wordAt(b);
+    std::memcpy(p, &word, 2);
+  } else if (t.sampleFormat == SAMPLEFORMAT_UINT && t.bits == 32) {
+    const uint32_t twice = wordAt(b) * 0x10001u;
+    std::memcpy(p, &twice, 4);
   } else {
     *p = uint8_t(b);  // 8-bit samples
   }
@@ -136,6 +159,15 @@
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(t.bits));
       TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(t.sampleFormat));
       TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(t.photometric));
+      if (t.photometric == PHOTOMETRIC_PALETTE) {
+        // libtiff takes the number of entries from the bits per sample, which are set above; the
+        // palette textures have 8-bit indices.
+        std::vector<uint16_t> map[3];
+        for (int k = 0; k < 3; ++k) {
+          for (int index = 0; index < 256; ++index) map[k].push_back(paletteAt(k, index));
+        }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+      }
     }
     if (t.extraSamples >= 0) {
       // Describes the last sample only, hence the count of one; the tag takes a pointer, so the
@@ -230,6 +262,11 @@
       // A single grey sample is repeated in red, green and blue, while alpha keeps the 1 from
       // above.
       if (t.samples == 1) v[1] = v[2] = v[0];
+      if (t.photometric == PHOTOMETRIC_PALETTE) {
+        // The sample is an index, so the colour comes from the map and not from its value.
+        const int index = byteAt(l, 0, x, y);
+        for (int k = 0; k < 3; ++k) v[k] = float(paletteAt(k, index)) / 65535.0f;
+      }
       if (t.photometric == PHOTOMETRIC_LOGLUV) {
         // Copies X, Y and Z first, because v is overwritten while all three are still needed. Each
         // row of the matrix sums to about 1, so X = Y = Z = 0.5 would come out as a grey of about
@@ -426,6 +463,10 @@
        -1, false},
       {"separate RGB planes", 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_NONE, -1,
        true},
+      {"16-bit RGB", 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, -1, true},
+      {"64-bit float RGB", 3, 64, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, -1,
+       true},
+      {"palette", 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_NONE, -1, true},
       {"separate grey and alpha", 2, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_SEPARATE,
        COMPRESSION_NONE, 1, false},
   };
@@ -537,6 +578,90 @@
   }
 }
 
+// Wide integer and float samples: what the header reader says of them, and every tile of every
+// level against the level's pixels.
+TEST(TIFTileLoaderParams, DeepTilesMatchTheLevels) {
+  TempDir dir;
+  struct Case {
+    const char *what;
+    int samples, bits, sampleFormat, photometric, planar, compression, extraSamples;
+    float tolerance;
+  };
+  // The floats are exact in every width. The 16-bit integers get a little more than one step of
+  // 1 / 65535, far less than a lost low byte would usually cost; the 32-bit ones only the rounding.
+  const Case cases[] = {
+      {"16-bit RGB", 3, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, -1, 2e-5f},
+      {"16-bit RGBA planes", 4, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE,
+       COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, 2e-5f},
+      {"32-bit grey", 1, 32, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, -1,
+       1e-6f},
+      {"32-bit float RGB", 3, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_LZW, -1,
+       0.0f},
+      {"64-bit float RGB planes", 3, 64, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE,
+       COMPRESSION_NONE, -1, 0.0f},
+  };
+  int i = 0;
+  for (const Case &c : cases) {
+    TextureSpec t;
+    t.samples = c.samples;
+    t.bits = c.bits;
+    t.sampleFormat = c.sampleFormat;
+    t.photometric = c.photometric;
+    t.planar = c.planar;
+    t.compression = c.compression;
+    t.extraSamples = c.extraSamples;
+    t.levels = halving(37, 21, 16);
+    const std::string file = dir.file("deep" + std::to_string(i++) + ".tif");
+    writeTexture(file, t);
+    TIFTileLoaderParams loader(nullptr, file.c_str());
+    ASSERT_FALSE(LoadTIFHeaderEx(file.c_str(), &loader).isError()) << c.what;
+    EXPECT_EQ(loader.bits, c.samples * c.bits) << c.what;
+    EXPECT_EQ(loader.channels, c.samples) << c.what;
+    // The header record counts from 0 for unsigned samples and has 2 for floats.
+    EXPECT_EQ(loader.sampleFormat, c.sampleFormat == SAMPLEFORMAT_IEEEFP ? 2 : 0) << c.what;
+    ASSERT_EQ(loader.levelCount, int(t.levels.size())) << c.what;
+    for (int l = 0; l < loader.levelCount; ++l) {
+      tiletest::LevelSink sink = tiletest::loadLevelByTiles(loader, l);
+      tiletest::expectSameLevel(sink, expectedLevel(t, l), std::string(c.what) + " level " + std::to_string(l),
+                                c.tolerance);
+    }
+    EXPECT_TRUE(loader.state->direct) << c.what;
+  }
+}
+
+TEST(TIFTileLoaderParams, PaletteTilesTakeTheirColoursFromTheMap) {
+  TempDir dir;
+  TextureSpec t;
+  t.samples = 1;
+  t.photometric = PHOTOMETRIC_PALETTE;
+  t.compression = COMPRESSION_LZW;
+  t.levels = halving(37, 21, 16);
+  const std::string file = dir.file("palette.tif");
+  writeTexture(file, t);
+  TIFTileLoaderParams loader(nullptr, file.c_str());
+  ASSERT_FALSE(LoadTIFHeaderEx(file.c_str(), &loader).isError());
+  // The header describes the stored indices, not the colours they stand for.
+  EXPECT_EQ(loader.channels, 1);
+  EXPECT_EQ(loader.bits, 8);
+  ASSERT_EQ(loader.levelCount, int(t.levels.size()));
+  for (int l = 0; l < loader.levelCount; ++l) {
+    tiletest::LevelSink sink = tiletest::loadLevelByTiles(loader, l);
+    tiletest::expectSameLevel(sink, expectedLevel(t, l), "palette level " + std::to_string(l), 1e-6f);
+  }
+  EXPECT_TRUE(loader.state->direct);
+  EXPECT_TRUE(loader.state->mapped);
+  EXPECT_EQ(loader.state->colorTable.count, 256);
+
+  // The corner tile again, one pixel against literal map entries: the index at (32, 16) is 176.
+  tiletest::LevelSink sink(37, 21);
+  ASSERT_FALSE(loader.loadTile(2, 1, 0, &sink).isError());
+  EXPECT_EQ(sink.calls, 5 * 5);
+  EXPECT_NEAR(sink.at(32, 16)[0], 45135 / 65535.0f, 1e-6f);
+  EXPECT_NEAR(sink.at(32, 16)[1], 20400 / 65535.0f, 1e-6f);
+  EXPECT_NEAR(sink.at(32, 16)[2], 28815 / 65535.0f, 1e-6f);
+  EXPECT_EQ(sink.at(32, 16)[3], 1.0f);
+}
+
 TEST(TIFTileLoaderParams, RGBATilesAreFlippedRasterBytesOver256) {
   TempDir dir;
   TextureSpec greyAlpha;
